When the player breaks a stone, the pieces should jump back towards the character and then fly away from it. The direction depends on where the stone sits relative to the rounding grid, not on how far apart the two are. A stone at 2.5 hit from 1.5 throws its pieces straight up, while offsets of a fraction of a cell can push them sideways.

Make the scatter follow the real offset between stone and character, including when they touch less than half a cell apart. A character practically over the stone's centre should still send the pieces straight up, and whole-cell positions must keep their current directions.

CellDirection rounds the stone's coordinate and the character's coordinate separately, and then takes the sign of the difference between the two rounded values. OnCollisionEnter calls it once for x and once for z. The resulting dx and dz scale both forces on each piece: -80 times the direction with 100 upwards at first, then 50 times the direction once the piece has grown.

The fault is the order of the two operations. Rounding each coordinate first makes the answer depend on where the pair lies relative to the half-cell boundaries, so the same distance can give 1 in one place and 0 in another. RoundHalfEven adds to this, because it sends halves to the even neighbour. With the stone at x 2.5 and the character at x 1.5, both round to 2 and dx is 0, although they are exactly one cell apart. If z is equal too, every piece with a body gets (0, 100, 0) and later (0, 0, 0), so nothing flies away from the character.

The opposite error exists as well. Take a stone at z 2.6 and a character at z 2.4, with the stone one cell further along x. The z values round to 3 and 2, so dz is 1, and the pieces get a full sideways push for an offset of only 0.2. The comment inside CellDirection even describes a related case as intended: 2.4 and 1.6 give 0, although they are 0.8 apart.

I therefore subtract first and round the offset. The 2.5 and 1.5 pair then gives an offset of 1 and a direction of 1, so the forces become (-80, 100, 0) and (50, 0, 0). The 2.6 and 2.4 pair gives 0.2, which rounds to 0. When both positions are whole numbers the difference is already whole, so its sign is what the present lines compute, and stones and characters standing exactly on the grid behave as before.

Rounding the offset is not enough alone, because a collision can probably start while the character is still moving between cells. If the stone is at x 3 and the character at x 2.7, with z 0 and 0.1, the offsets are 0.3 and -0.1, and both round to 0. The present code also gives 0 on both axes here. In that situation I fall back to the unrounded offsets and take the axis with the larger one, which is the best indication of the side the character came from. This example then gives 1 on x and 0 on z. If the two offsets are equally long, neither axis is a better choice, so both count and the pieces go diagonally.

That fallback needs a lower limit. A character that lands on the stone has offsets close to zero, and a tiny positional error should not decide a full sideways throw. When both offsets are at most 0.1 of a cell, I keep the zero direction, and the pieces go straight up as they do now for equal positions. The value 0.1 is a judgement: it is small compared with the half cell where rounding takes over, yet large enough to absorb ordinary float noise.

I considered simply taking Sign0 of each raw difference. It would be shorter, but almost every hit would become diagonal, since any slight misalignment on the second axis would count in full. Normalising the offset vector would avoid that, but it would change the force for diagonal cells, where x and z both get the full value today. Keeping -1, 0 or 1 per axis preserves the present strengths of 80 and 50.

Because the fallback compares the two axes, the direction has to be worked out for both together. I return it as one Vector3 with y at 0 and let the callback capture that value in place of two floats. The capture is still by value, which matters because the callback runs after OnCollisionEnter has returned. The body reference and its check in the callback stay as they are, and so do the force numbers. An offset of exactly half a cell still rounds to 0, so it only produces a direction through the fallback, when the other axis rounds to 0 as well.

A test can read the recorded forces of a piece's Rigidbody, since AddForce keeps them in order. It should pin the 2.5 and 1.5 pair, the 0.2 misalignment beside a one-cell offset, and a close contact such as 3 and 2.7. It should also check that equal positions give (0, 100, 0), that whole-cell neighbours on each side keep their signs, and that a diagonal neighbour still gets the force on both axes. Checking the second force as well confirms that the delayed push uses the same direction with the opposite sign.

@@ -3,6 +3,10 @@
  * pieces. Wake creates the whole copy, and the first player collision hides it and spawns the
  * broken copy. OnDisable shows the whole stone and rearms the collision, and OnEnable removes a
  * broken copy left from before, so the object can be used again.
+ *
+ * The pieces are thrown along the ground offset between the character and the stone, measured in
+ * cells of size 1. The offset itself is rounded, not the two positions, so the direction does not
+ * depend on where on the grid the stone lies.
  */
 #include "gameplay/BlockStone.h"
 
@@ -21,11 +25,32 @@
 namespace {
 
 constexpr const char* kBreakSound = "STONE_BREAK";
+// Up to this offset on both axes, in cells, the character counts as being right over the stone.
+constexpr float kCentredOffset = 0.1f;
 
-// The sign of the difference of two coordinates rounded to whole cells; 0 when they round alike.
-float CellDirection(float stone, float character) {
-  // Stone 3.2 and character 1.9 round to 3 and 2, giving 1; 2.4 and 1.6 both round to 2, giving 0.
-  return Mathf::Sign0(Mathf::RoundHalfEven(stone) - Mathf::RoundHalfEven(character));
+// The sign of an offset along one axis rounded to whole cells; 0 for an offset of up to half a cell.
+float CellDirection(float offset) {
+  // Stone 2.5 and character 1.5 are 1 apart, giving 1; 2.6 and 2.4 are 0.2 apart, giving 0.
+  return Mathf::Sign0(Mathf::RoundHalfEven(offset));
+}
+
+// The direction on the ground from the character to the stone: x and z are each -1, 0 or 1, y is 0.
+Vector3 DirectionFromCharacter(const Vector3& stone, const Vector3& character) {
+  const float offsetX = stone.x - character.x;
+  const float offsetZ = stone.z - character.z;
+  const float cellX = CellDirection(offsetX);
+  const float cellZ = CellDirection(offsetZ);
+  if (cellX != 0 || cellZ != 0) return Vector3(cellX, 0, cellZ);
+
+  // Both are within half a cell, so the rounded offsets say nothing about the side of the hit.
+  const float lengthX = std::fabs(offsetX);
+  const float lengthZ = std::fabs(offsetZ);
+  if (lengthX <= kCentredOffset && lengthZ <= kCentredOffset) return Vector3(0, 0, 0);
+
+  // The longer offset decides: 0.3 and -0.1 give x 1 and z 0. Equally long ones both count.
+  const float sideX = lengthX >= lengthZ ? Mathf::Sign0(offsetX) : 0.0f;
+  const float sideZ = lengthZ >= lengthX ? Mathf::Sign0(offsetZ) : 0.0f;
+  return Vector3(sideX, 0, sideZ);
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
   if (!broken) return;
 
   const Vector3 character = collision.gameObject->transform()->position();
-  const float dx = CellDirection(here.x, character.x);
-  const float dz = CellDirection(here.z, character.z);
+  // Zero when the character is right over the stone; the pieces then only go up.
+  const Vector3 away = DirectionFromCharacter(here, character);
   // Each piece's tweens take 0.1 + 0.5 + 0.5 = 1.1, so they end within this delay of 2.
   Destroy(broken, 2);
   Transform* pieces = broken->transform();
@@ -70,12 +95,12 @@
     Transform* piece = pieces->GetChild(i);
     Ref<Rigidbody> body = MakeRef(piece->gameObject()->GetComponent<Rigidbody>());
     // First up and back towards the character, then away from it once the piece has grown.
-    if (body) body->AddForce(Vector3(-80 * dx, 100, -80 * dz));
+    if (body) body->AddForce(Vector3(-80 * away.x, 100, -80 * away.z));
     // The callback runs later and tests its own reference, as the body may be gone by then.
     tw::Sequence()
         .Append(tw::Scale(piece, 1, 0.1f))
-        .AppendCallback([body, dx, dz] {
-          if (body) body->AddForce(Vector3(50 * dx, 0, 50 * dz));
+        .AppendCallback([body, away] {
+          if (body) body->AddForce(Vector3(50 * away.x, 0, 50 * away.z));
         })
         .AppendInterval(0.5f)
         .Append(tw::Scale(piece, 0, 0.5f));
